A replay must neither read nor write the high-score table of the folder it runs in. The replay tests check this beside an existing table only for a replay that runs to its end, and no test replays a recording whose game started with a table. Please cover recordings that are changed, damaged, missing or cut short, replayed beside an existing table. Also cover folders whose table is empty, cut or not a table at all, recordings made beside a table, and a replay in the very folder it was recorded in. Players' scores are at stake, so a regression here should show up.

A replay must never harm the scores in the folder where someone happens to start it. The check that comes closest to this puts a foreign table into the folder, replays a good recording and expects status 3. It then compares `dhigh.duv` byte for byte and looks for a `.bak` and a `.lock`. That is the right set of checks, but it applies to one kind of ending only.

The replays of changed, damaged and cut-short recordings go through `Replay(changed)`, `Replay(file)` and `Replay(recording)`. `Replay` calls `RunDuvo`, which makes a new folder for each run, so no table is there when the program starts. If an early stop overwrote or truncated an existing table, nothing in those tests would notice. The missing recording has the same gap, because it also starts in an empty folder.

There is a second gap on the recording side. `Record` also starts in an empty folder, so the game it records never finds a table. A recording has to carry the table its game saw, because otherwise the replayed high-score screens and the saved table would differ. That matters most for a real player, who nearly always has a table already.

What I need is a way to put a table into the run's folder before the program starts. `RunDuvo` creates the folder itself, so I cannot write the file beforehand. It does take a `prefix`, which it places in the shell after the `cd` into the new folder and before the program's command. A `cp` followed by `&&` fits there exactly, and the shared header can stay as it is.

`WithTable` therefore writes the wanted bytes to a scratch file and returns the `cp` command as text. `Record` and `Replay` get an optional last argument that they pass on as the prefix. Its default is the empty string, which is also the default in `RunDuvo`, so existing calls behave as before. If the copy fails, the `&&` keeps the program from starting and the status check fails, so a broken set-up cannot pass unnoticed.

The alternative is to build the whole shell command by hand, as the existing table test does. That is tolerable once, but repeating it for each ending would duplicate the environment settings and the reading of the status and the error output. I leave that test's own way of starting the program alone and only hand its three table checks to the shared helper.

That helper is `ExpectTableLeftAlone`. It expects the table to have the bytes it had at the start, and it expects neither `dhigh.duv.bak` nor `dhigh.duv.lock` in the folder. It also checks that the file still exists. `Slurp` returns an empty string for a missing file, so without this check a deleted table would look the same as an empty one.

Take the empty table as an example. With the present `Replay` the folder holds no `dhigh.duv` at the start, so this situation never arises. With `WithTable("")` the folder starts with a `dhigh.duv` of zero bytes, and afterwards the file must still exist and still compare equal to `""`. A replay that filled it with a default table would fail the comparison, and one that removed it would fail the existence check.

The empty table is one of four contents that I run through a good recording. The others are the first half of a default table, the text `not a table` with a newline, and the table that the recorded run itself saved. Each replay goes through `ExpectReplayedAsRecorded`, which compares status, output, last screen, sound and saved table with the recording. Contents that a normal start might complain about or repair are useful here, because they would reveal a replay that reads the file after all.

For the recording side, a new test records a game beside `NegativeTable()`. In that table every score is below zero, so a player who ends with 0 points takes a place. I assert that the saved table differs from the starting one, since otherwise the game would have saved nothing and the test would prove little. The recording is then replayed in an empty folder and beside `DefaultTable()`, and both replays must match the recorded run. The empty folder must also stay without a `dhigh.duv`.

In the tests of changed and damaged recordings I only switch the replay to a folder with a table and add the check after it. The existing expectations about the status and the single line stay as they are. They should still hold, because the table in the folder should have no influence on the replay. The random-damage loop makes its check after the trace is set, so a failure names the byte and the file concerned.

The run that was killed is the most interesting of the early stops. Its replay reaches the save and writes the table beside the dumps, and the test already compares that copy with the one the killed run saved. If the replay's save went to the wrong place, the folder's own table would be overwritten before the stop. With `NegativeTable()` in the folder, such a mistake shows as a difference in bytes.

Replaying in the folder where the recording was made is probably the most natural use, and there the general helper does not fit. The recorded run may rightly have left a backup or a lock of its own. So this test notes what the table, the backup, the lock and `run.duvrec` hold before the replay, using `(none)` for a file that is absent, and expects the same afterwards. For example, if the recorded run leaves no lock, the entry for `dhigh.duv.lock` is `(none)`, and a replay that created the file would fail even if the file were empty.

That test uses `Program`, because `RunDuvo` always makes a folder of its own. The dumps go to a separate `again` folder, so the recorded screens in `dump` remain available for comparison. The test expects status 3, the same `final.png` and `final.txt`, and a saved table in `again` equal to the one from the recorded run. The program itself needs no change for any of this, as these cases only pin down what a replay already has to do.

@@ -42,13 +42,31 @@
   gzclose(f);
 }
 
-DuvoRun Record(const std::string& script) {
-  return RunDuvo(script, "", {{"DUVO_RECORD", "run.duvrec"}, {"DUVO_TIME", "2024-03-05T10:00:00"}});
+// A prefix for Record, Replay and RunDuvo: the run's folder holds this table when the program
+// starts.
+std::string WithTable(const std::string& table) {
+  const fs::path file = NewScratchDir("table") / "dhigh.duv";
+  { std::ofstream(file, std::ios::binary) << table; }
+  return "cp '" + file.string() + "' dhigh.duv && ";
+}
+
+DuvoRun Record(const std::string& script, const std::string& prefix = "") {
+  return RunDuvo(script, "", {{"DUVO_RECORD", "run.duvrec"}, {"DUVO_TIME", "2024-03-05T10:00:00"}},
+                 prefix);
 }
 
 // Replays file in a run folder of its own, with an optional script of waits and dumps.
-DuvoRun Replay(const fs::path& file, const std::string& script = "") {
-  return RunDuvo(script, "", {{"DUVO_REPLAY", file.string()}});
+DuvoRun Replay(const fs::path& file, const std::string& script = "",
+               const std::string& prefix = "") {
+  return RunDuvo(script, "", {{"DUVO_REPLAY", file.string()}}, prefix);
+}
+
+// The folder of a replay still holds the table it held at the start, and no backup or lock of it.
+void ExpectTableLeftAlone(const fs::path& folder, const std::string& table) {
+  EXPECT_TRUE(fs::exists(folder / "dhigh.duv"));
+  EXPECT_EQ(Slurp(folder / "dhigh.duv"), table);
+  EXPECT_FALSE(fs::exists(folder / "dhigh.duv.bak"));
+  EXPECT_FALSE(fs::exists(folder / "dhigh.duv.lock"));
 }
 
 int Lines(const std::string& text) {
@@ -81,10 +99,41 @@
                               "' '" DUVO_BINARY "' >stdout 2>stderr";
   const int raw = std::system(command.c_str());
   EXPECT_EQ(WEXITSTATUS(raw), 3) << replayed.File("stderr");
-  EXPECT_EQ(replayed.File("dhigh.duv"), other);
-  EXPECT_FALSE(replayed.Has("dhigh.duv.bak"));
-  EXPECT_FALSE(replayed.Has("dhigh.duv.lock"));
+  ExpectTableLeftAlone(replayed.Dir, other);
   EXPECT_EQ(replayed.File("dump/final.txt"), recorded.File("dump/final.txt"));
+}
+
+// Not even a table that a normal start could not use makes a difference to a replay.
+TEST(ReplayRun, GivesTheSameWhateverTableItsFolderHolds) {
+  const DuvoRun recorded = Record(GameWithASave);
+  ASSERT_EQ(recorded.Status, 3) << recorded.Err;
+  const std::string whole = DefaultTable();
+  const std::map<std::string, std::string> tables = {
+      {"an empty file", ""},
+      {"a table cut in the middle", whole.substr(0, whole.size() / 2)},
+      {"no table at all", "not a table\n"},
+      {"the table the recorded run saved", recorded.File("dhigh.duv")},
+  };
+  for (const auto& [name, table] : tables) {
+    SCOPED_TRACE(name);
+    const DuvoRun replayed = Replay(recorded.Dir / "run.duvrec", "", WithTable(table));
+    ExpectReplayedAsRecorded(replayed, recorded);
+    ExpectTableLeftAlone(replayed.Dir, table);
+  }
+}
+
+// A game recorded beside a table sees that table again, in a folder without one and in a folder
+// with another.
+TEST(ReplayRun, BringsTheTableItWasRecordedWith) {
+  const DuvoRun recorded = Record(GameWithASave, WithTable(NegativeTable()));
+  ASSERT_EQ(recorded.Status, 3) << recorded.Err;
+  ASSERT_NE(recorded.File("dhigh.duv"), NegativeTable()) << "the game saved nothing";
+  const DuvoRun without = Replay(recorded.Dir / "run.duvrec");
+  ExpectReplayedAsRecorded(without, recorded);
+  EXPECT_FALSE(without.Has("dhigh.duv"));
+  const DuvoRun beside = Replay(recorded.Dir / "run.duvrec", "", WithTable(DefaultTable()));
+  ExpectReplayedAsRecorded(beside, recorded);
+  ExpectTableLeftAlone(beside.Dir, DefaultTable());
 }
 
 TEST(ReplayRun, TakesDumpsFromItsScriptButNoKeys) {
@@ -117,7 +166,8 @@
   const DuvoRun recorded = Record(GameWithASave);
   const fs::path changed = recorded.Dir / "changed.duvrec";
   Pack(changed, GetParam().change(Unpacked(recorded.Dir / "run.duvrec")));
-  const DuvoRun replayed = Replay(changed);
+  const DuvoRun replayed = Replay(changed, "", WithTable(NegativeTable()));
+  ExpectTableLeftAlone(replayed.Dir, NegativeTable());
   EXPECT_EQ(replayed.Status, 2);
   EXPECT_EQ(Lines(replayed.Err), 1) << replayed.Err;
   EXPECT_EQ(replayed.Err.rfind("duvo: replay " + changed.string() + ": " + GetParam().Message, 0),
@@ -172,8 +222,9 @@
     if (i % 4 == 3) damaged.resize(random() % damaged.size());
     const fs::path file = recorded.Dir / ("damaged" + std::to_string(i) + ".duvrec");
     { std::ofstream(file, std::ios::binary) << damaged; }
-    const DuvoRun replayed = Replay(file);
+    const DuvoRun replayed = Replay(file, "", WithTable(NegativeTable()));
     SCOPED_TRACE("byte " + std::to_string(at) + " of " + file.string());
+    ExpectTableLeftAlone(replayed.Dir, NegativeTable());
     if (replayed.Status == 3) {
       EXPECT_EQ(replayed.File("dump/final.png"), recorded.File("dump/final.png"));
     } else {
@@ -200,7 +251,9 @@
 }
 
 TEST(ReplayRun, AMissingRecordingIsNamed) {
-  const DuvoRun run = RunDuvo("", "", {{"DUVO_REPLAY", "missing.duvrec"}});
+  const DuvoRun run =
+      RunDuvo("", "", {{"DUVO_REPLAY", "missing.duvrec"}}, WithTable(NegativeTable()));
+  ExpectTableLeftAlone(run.Dir, NegativeTable());
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(run.Err, "duvo: replay missing.duvrec: No such file or directory\n");
 }
@@ -323,7 +376,7 @@
   const int whole = Lines(text);
   const int header = Lines(text.substr(0, text.find("\nbegin\n") + 7));
   ASSERT_GT(whole, header) << "nothing was recorded: " << text;
-  const DuvoRun replayed = Replay(recording);
+  const DuvoRun replayed = Replay(recording, "", WithTable(NegativeTable()));
   EXPECT_EQ(replayed.Status, 2) << replayed.Err;
   const std::regex line("duvo: replay " + recording.string() +
                         ": call [0-9]+: the recording is cut short after line " +
@@ -333,6 +386,30 @@
   EXPECT_TRUE(replayed.Has("dump/final.png"));
   EXPECT_EQ(replayed.File("dump/dhigh.duv"), Slurp(dir / "dhigh.duv"))
       << "the replay did not reach the save";
+  ExpectTableLeftAlone(replayed.Dir, NegativeTable());
+}
+
+// Replayed where it was recorded, beside the table that the run saved: the table, what the run
+// left beside it and the recording itself stay as they were.
+TEST(ReplayRun, ReplaysInTheFolderItWasRecordedIn) {
+  const DuvoRun recorded = Record(GameWithASave, WithTable(NegativeTable()));
+  ASSERT_EQ(recorded.Status, 3) << recorded.Err;
+  const auto held = [&recorded](const std::string& name) {
+    return recorded.Has(name) ? recorded.File(name) : std::string("(none)");
+  };
+  std::map<std::string, std::string> before;
+  for (const char* name : {"dhigh.duv", "dhigh.duv.bak", "dhigh.duv.lock", "run.duvrec"})
+    before[name] = held(name);
+
+  fs::create_directories(recorded.Dir / "again");
+  Program replay(recorded.Dir, "DUVO_DUMP=again DUVO_REPLAY=run.duvrec");
+  EXPECT_EQ(replay.Wait(), 3) << recorded.File("stderr");
+
+  for (const auto& [name, content] : before) EXPECT_EQ(held(name), content) << name;
+  EXPECT_EQ(recorded.File("again/final.png"), recorded.File("dump/final.png"));
+  EXPECT_EQ(recorded.File("again/final.txt"), recorded.File("dump/final.txt"));
+  EXPECT_EQ(recorded.File("again/dhigh.duv"), before["dhigh.duv"])
+      << "the table the replay saved is kept beside its dumps";
 }
 
 }  // namespace
